The scripts in the prefix edit tests are read in two places: once by the code that sends the events to the control, and once by the plain-edit model that is compared with it. Each place splits the words, matches the event prefixes and works out the two mouse positions by itself, with hard-coded offsets. Anyone who touches the event notation has to keep both in step. We want a script to be read in a single place that both sides share, and the repeated focus handling folded together. Every existing row and script must keep its meaning and its checks.

The event scripts are a small language: words separated by blanks, where a word is either bare, like `focus`, or a prefix with an argument, like `key:home`, `char:x` or `mouse:0-3`. Today that language has two readers. `play()` wraps the script in an `istringstream` and tests each word with `rfind`, and the loop that drives the model does the same with its own stream over the same script.

The duplication goes beyond the loop header. Both readers strip prefixes by literal offsets: 5 for `char:` and 6 for `mouse:`, and in `play()` also 4 for `key:`. Both also contain the same line that runs `stoi` twice to get the positions `a` and `b`. An offset is correct only as long as it matches the length of the string tested a line or so earlier, and nothing in the code ties the two together.

This matters because the plain-edit test is a comparison. The control plays the script, the model follows the same script, and the final states must match. If one reader changes its idea of the notation and the other does not, the test compares two different scripts. It would then either fail for a reason that has nothing to do with the control, or pass by accident. One reader for both sides takes that risk away.

So I introduce `parse_events`, which turns a script into a vector of `edit_event`. Each event holds the word as written in `text`, the part up to and including the first colon in `kind`, and what follows the colon in `arg`. The branches then compare `kind` and use `arg`, and the offsets disappear. `text` stays useful for the failure messages and for the model's comparisons with whole words such as `key:left`.

I keep the colon inside `kind` on purpose. Splitting `key:home` into `key` and `home` looks tidier, but then `focus:` and `focus` would have the same kind, and a stray colon would be accepted. At present `focus:` matches no branch in `play()` and ends in `FAIL()`. With the colon kept, its kind is `focus:`, which still matches no branch. In the same way a bare `char` has the kind `char`, not `char:`, so it is still refused as unknown.

The mouse positions get their own helper, `drag_ends`, which returns the pair in drag order. It does not sort them, because `play()` has to press at the first position and release at the second, and a leftward drag is a different gesture from a rightward one. The model needs the smaller position first, and it keeps doing that ordering itself with `std::min` and `std::max`.

One detail of the mouse parsing needs care. For a word without a dash, such as `mouse:5`, `find` gives `npos`, and adding 1 wraps to 0. Today the second `stoi` therefore receives the whole word `mouse:5`, finds no leading digit and throws. If the helper sees just the argument `5`, the same expression would quietly read 5 again and treat the word as a click. I put an `EXPECT_NE` on the dash position in the helper, so such a word still makes the test fail, now with a message that names it instead of an exception.

Take `mouse:3-1` as a well-formed example. In the present model code, `substr(6)` gives `3-1`, from which `stoi` reads 3, and the part after the dash gives 1, so `a` is 3, `b` is 1, and the selection becomes 1 to 3. With the shared reader, `kind` is `mouse:`, `arg` is `3-1`, and `drag_ends` returns 3 and 1. `play()` still presses at 3 and releases at 1, and the model still sets `s` to 1 and `e` to 3.

For a key, take `key:back`. Today `substr(4)` hands `back` to `vk`, and now `arg` is `back`, so the same code is looked up and the same messages follow. A misspelt `key:bakc` still yields 0 from `vk`, and the `ASSERT_NE` still stops `play()` and prints the full word, because it streams `text`. Character events also keep their result: for `char:7` the byte sent is `arg[0]`, which is the same character that `ev[5]` picks out today.

Two smaller simplifications belong to the same cleanup. The model's first condition asks whether the word equals `char:a` or starts with `char:`, and the first half is already covered by the second, so a single comparison on `kind` is enough. In `play()`, the `focus` branch repeats the last two statements of `tabfocus`, and the one difference is the select-all message sent beforehand. I fold the two into one branch that sends `EM_SETSEL` just for `tabfocus`, still ahead of the focus change, since the order of those messages is what that event is meant to reproduce.

I considered going further and letting `play()` and the model step through the events together, comparing after each one. That would change what the test checks, and the comment there says deliberately that just the final states are compared. I also leave the model's editing rules as they are. They have to remain an independent description of how an edit behaves, so sharing the notation is fine, but sharing the behaviour would defeat the comparison.

No new test rows are needed, because the existing ones exercise the reader on both sides. Between them the table and the scripts should cover keys, characters, drags in both directions and the two focus words, and their expected values stay untouched. The helpers return a `std::pair` and a `std::vector`, so I include `<utility>` and `<vector>` directly rather than rely on other headers. The structured bindings for the two positions need C++17, which the kit's headers already require through their `inline constexpr` constants.

@@ -6,6 +6,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fxkit/kit.h"
 #include "wizard.h"
@@ -92,6 +94,38 @@
     {"inactive: home goes to the start", "9", "95551234", 5, 5, false, "key:home", "95551234", 0, 0},
 };
 
+// One event of a script. kind runs up to and including the first colon and arg is what follows it,
+// so "key:home" gives "key:" and "home". A word without a colon is all kind, which keeps "focus"
+// apart from a misspelt "focus:".
+struct edit_event {
+  std::string text;  // the event as the script writes it
+  std::string kind, arg;
+};
+
+// Splits a script at its blanks. play() and the model of the plain edit both get their events from
+// here, so a script is read the same way on either side of the comparison.
+std::vector<edit_event> parse_events(const std::string& script) {
+  std::vector<edit_event> events;
+  std::istringstream in(script);
+  std::string word;
+  while (in >> word) {
+    size_t colon = word.find(':');
+    size_t n = colon == std::string::npos ? word.size() : colon + 1;
+    events.push_back({word, word.substr(0, n), word.substr(n)});
+  }
+  return events;
+}
+
+// The positions A and B of a mouse:A-B event, in the order of the drag.
+std::pair<int, int> drag_ends(const std::string& arg) {
+  size_t dash = arg.find('-');
+  // Without a dash, dash + 1 wraps to 0 and "mouse:5" would pass as a click at 5.
+  EXPECT_NE(dash, std::string::npos) << "no dash in mouse:" << arg;
+  // stoi stops at the first character that is not a digit, so "0-3" gives 0 for A, and the part
+  // behind the dash gives 3 for B.
+  return {std::stoi(arg), std::stoi(arg.substr(dash + 1))};
+}
+
 // Turns the NAME of a key: event into its virtual key code. An unknown name gives 0, which play()
 // reports as a failure, so a misspelt row cannot pass as a key that did nothing.
 int vk(const std::string& n) {
@@ -109,12 +143,10 @@
 // Sends the events, separated by blanks, to the edit in order. A failed ASSERT_NE or FAIL leaves
 // only this function: the caller still runs its own checks on whatever state was reached.
 void play(kit_app* app, kit_wnd* ed, const std::string& events) {
-  std::istringstream in(events);
-  std::string ev;
-  while (in >> ev) {
-    if (ev.rfind("key:", 0) == 0) {
-      int k = vk(ev.substr(4));
-      ASSERT_NE(k, 0) << ev;
+  for (const edit_event& ev : parse_events(events)) {
+    if (ev.kind == "key:") {
+      int k = vk(ev.arg);
+      ASSERT_NE(k, 0) << ev.text;
       kit_send(ed, WM_KEYDOWN, (uintptr_t)k, 0);
       // Backspace reaches an edit twice, as a key-down and as the character 8, so swallowing it
       // means stopping both messages. The other keys in vk() that move or delete have no character
@@ -123,32 +155,27 @@
       // The key-up completes the stroke. The prefix test relies on it when it checks that no
       // swallow flag is still set after the last key.
       kit_send(ed, WM_KEYUP, (uintptr_t)k, 0);
-    } else if (ev.rfind("char:", 0) == 0) {
+    } else if (ev.kind == "char:") {
       // Only the one byte after "char:" is sent. The cast keeps a byte above 127 from turning into
       // a negative number on its way into the message.
-      kit_send(ed, WM_CHAR, (unsigned char)ev[5], 0);
-    } else if (ev.rfind("mouse:", 0) == 0) {
-      // stoi stops at the first character that is not a digit, so "0-3" gives 0 for a, and the
-      // part behind the dash gives 3 for b.
-      int a = std::stoi(ev.substr(6)), b = std::stoi(ev.substr(ev.find('-') + 1));
+      kit_send(ed, WM_CHAR, (unsigned char)ev.arg[0], 0);
+    } else if (ev.kind == "mouse:") {
+      const auto [a, b] = drag_ends(ev.arg);
       // The last argument is a character position here, not a packed pixel coordinate. A drag is
       // press at a, move to b, release at b; with a equal to b it is a plain click.
       kit_send(ed, WM_LBUTTONDOWN, 1, a);
       kit_send(ed, WM_MOUSEMOVE, 1, b);
       kit_send(ed, WM_LBUTTONUP, 0, b);
-    } else if (ev == "tabfocus") {
+    } else if (ev.kind == "focus" || ev.kind == "tabfocus") {
       // Tabbing into a field selects its whole text, so that is done before the focus arrives. The
       // prefix edit then has to shrink 0..8 to 1..8 for "95551234".
-      kit_send(ed, EM_SETSEL, 0, -1);
+      if (ev.kind == "tabfocus") kit_send(ed, EM_SETSEL, 0, -1);
       // Written straight into the app, so the earlier holder gets no message, and the field does
       // not count as focused already when kit_set_focus runs.
       app->focus = nullptr;
       kit_set_focus(ed);
-    } else if (ev == "focus") {
-      app->focus = nullptr;
-      kit_set_focus(ed);
     } else {
-      FAIL() << "unknown event " << ev;
+      FAIL() << "unknown event " << ev.text;
     }
   }
 }
@@ -219,28 +246,26 @@
     // The edit plays the whole script first and the model follows on its own, so only the final
     // states are compared, not each step.
     play(app, ed, sc);
-    std::istringstream in(sc);
-    std::string ev;
-    while (in >> ev) {
+    for (const edit_event& ev : parse_events(sc)) {
       int len = (int)m.t.size();
       // The model inserts everything behind "char:" while play() sends one byte, so a script must
       // name a single character per event.
-      if (ev == "char:a" || ev.rfind("char:", 0) == 0) m.replace(ev.substr(5));
-      else if (ev == "key:left") m.s = m.e = (m.s != m.e) ? m.s : std::max(0, m.s - 1);
-      else if (ev == "key:right") m.s = m.e = (m.s != m.e) ? m.e : std::min(len, m.e + 1);
-      else if (ev == "key:home") m.s = m.e = 0;
-      else if (ev == "key:end") m.s = m.e = len;
-      else if (ev == "key:back") {
+      if (ev.kind == "char:") m.replace(ev.arg);
+      else if (ev.text == "key:left") m.s = m.e = (m.s != m.e) ? m.s : std::max(0, m.s - 1);
+      else if (ev.text == "key:right") m.s = m.e = (m.s != m.e) ? m.e : std::min(len, m.e + 1);
+      else if (ev.text == "key:home") m.s = m.e = 0;
+      else if (ev.text == "key:end") m.s = m.e = len;
+      else if (ev.text == "key:back") {
         // With no selection, Backspace first widens it by one to the left and then erases it. At
         // position 0 it stays empty and nothing is removed.
         if (m.s == m.e && m.s > 0) m.s--;
         m.replace("");
-      } else if (ev == "key:delete") {
+      } else if (ev.text == "key:delete") {
         // Delete mirrors this to the right: at the end of the text the selection stays empty.
         if (m.s == m.e && m.e < len) m.e++;
         m.replace("");
-      } else if (ev.rfind("mouse:", 0) == 0) {
-        int a = std::stoi(ev.substr(6)), b = std::stoi(ev.substr(ev.find('-') + 1));
+      } else if (ev.kind == "mouse:") {
+        const auto [a, b] = drag_ends(ev.arg);
         // Ordering the two ends keeps s at or below e for a leftward drag, so mouse:3-1 selects
         // 1..3.
         m.s = std::min(a, b);
